The control-answers fuzz target only reads. It polls the firmware cooler's temperature and PWM and puts questions to the filter wheel, but it never sets a target temperature or a manual PWM and never orders the wheel to a slot. Readings that follow a mode change or an order are therefore untested, and nothing checks what goes out to the camera. The target should mix such settings and orders, including out-of-range and wrong-length ones, among the reads. It should fail when a cooler or wheel request goes out malformed, or when an order that is not one character long is sent.

The loop in LLVMFuzzerTestOneInput picks an operation with a selector from 0 to 4. Selectors 0 to 3 read the temperature, the PWM, the slot count and the wheel's status, and the default asks whether a wheel is plugged. All five are queries. The mode flag and the last PWM are given to the camera before the loop, and no operation in the loop asks for a different setting. The checks also look only at values coming back, so a badly built request would pass unnoticed.

That matters because the cooler and the wheel both keep state in the camera that their setters change. The cooler's PWM comes either from the firmware's report or from the last manual value, depending on the mode, and the wheel's status can fall back to an earlier order when an answer cannot be read. A fuzzer that never changes the mode or gives an order cannot reach a reading that follows such a change. I want the setters in the same loop as the reads, so that the input decides how they interleave.

The scripted device already keeps each control OUT transfer and returns the list through sent_controls(), so I can examine the requests without touching any other file. A separate fuzz target for the setters would be possible, but it would lose the interleaving with short and failed answers, which is the interesting part. I add three selectors, 4 for a target, 5 for a manual PWM and 6 for an order, and the plugged query stays in the default branch, which selector 7 now reaches.

For the outgoing bytes I prefer a small predicate on the layout to a comparison with cooler_target_bytes and cooler_mode_bytes. The library most likely builds its requests with those same functions, so a comparison would repeat any mistake in them. The predicate wants three bytes and a sign of 0 or 1 for request 0xF3. For 0xF4 it wants either automatic mode with a zero power, or manual mode with a power of at most 127. For 0xC1 it wants one byte, a slot, or three bytes, a question. Any other request passes, because this target has no expectation about it. I run the predicate once, after the loop, over the whole list, so the wheel's questions are covered along with the new operations.

The input ranges have to go past the scales without wasting most inputs. Targets run from -10000 to 10000 degrees, which is beyond the 6553.5 that two bytes of tenths can state, so the saturation is reached on both sides of zero. The manual PWM runs from -510 to 510, twice the scale each way, so about a quarter of the range is a valid power and the rest exercises the clamp. Both ranges are finite, so NaN is left out on purpose.

Take a manual PWM of 300. Today no selector can pass it on, and the run ends without any judgement of a mode request. With the new selector 5, 300 is clamped to 255 and halved to 127.5, and the request should carry 0 and 127, which the predicate accepts; a second byte of 128 would abort. An order of "12" is likewise impossible today. With selector 6 its length is 2, so the number of sent transfers must be the same before and after the call.

For a one-character order I accept either no new transfer or a last transfer holding exactly that character. I do not insist that it is sent, because the character can be a zero byte, which the wheel code probably treats as an empty order and refuses. The string is passed with its true length, so the target itself never claims more characters than it has.

Two consequences are worth knowing. Widening the selector changes what existing corpus inputs do: a value that used to select the plugged query may now set a target. This weakens no check, since the five queries and their bounds remain, but a saved corpus will need some time to regain its coverage. The opening comment also has to change, because it describes a target that only answers reads, and it should state the properties of the outgoing requests as well.

@@ -1,11 +1,13 @@
-// Answers a USB3 camera's control reads with fuzzed bytes (short, failed or whole): the firmware
-// cooler's reading and the filter wheel's answers. A temperature is finite and within what four
-// bytes can state, the cooler's PWM stays on its 0..255 scale, and a wheel has at most nine slots
-// (or the exchange failed).
+// Answers a USB3 camera's control reads with fuzzed bytes (short, failed or whole), with fuzzed
+// settings of the firmware cooler and orders to the filter wheel in between. A temperature is
+// finite and within what four bytes can state, the cooler's PWM stays on its 0..255 scale, and a
+// wheel has at most nine slots (or the exchange failed). The cooler's and the wheel's requests go
+// out in their layout, and an order that is not one character long is not sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "camera/filter_wheel.h"
@@ -25,6 +27,25 @@
 constexpr size_t kLongestAnswer = 8;
 constexpr double kWarmestStated = 0xFFFF / 10.0;
 constexpr uint32_t kMostSlots = 9;
+constexpr double kWidestTarget = 10000.0;  // more than a target's two bytes of tenths can state
+constexpr double kWidestPwm = 2 * zv::kCoolerMaxPwm;
+constexpr uint8_t kMostManualPower = 127;  // the firmware's scale, half the caller's
+constexpr size_t kLongestOrder = 4;
+
+// Whether a control OUT has the layout of its request; requests of neither engine pass.
+bool well_formed(const zv::fuzz::SentControl& sent) {
+  const std::vector<uint8_t>& d = sent.data;
+  switch (sent.setup.request) {
+    case 0xF3:  // target: sign, magnitude
+      return d.size() == 3 && d[0] <= 1;
+    case 0xF4:  // automatic without a power, or manual with one
+      return d.size() == 2 && (d[0] == 1 ? d[1] == 0 : d[0] == 0 && d[1] <= kMostManualPower);
+    case 0xC1:  // a slot, or a three-letter question
+      return d.size() == 1 || d.size() == 3;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
   zv::FirmwareCooler cooler(cam, "FUZZ");
   zv::FilterWheel wheel(cam, "FUZZ");
   for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; ++op) {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0: {
         const double celsius = cooler.temperature(handle);
         check(std::isfinite(celsius) && std::fabs(celsius) <= kWarmestStated);
@@ -64,10 +85,26 @@
         wheel.status(handle, &status);
         break;
       }
+      case 4:
+        cooler.set_target(handle, in.ConsumeFloatingPointInRange<double>(-kWidestTarget, kWidestTarget));
+        break;
+      case 5:
+        cooler.set_manual_pwm(handle, in.ConsumeFloatingPointInRange<double>(-kWidestPwm, kWidestPwm));
+        break;
+      case 6: {
+        const std::string order = in.ConsumeRandomLengthString(kLongestOrder);
+        const size_t before = device->sent_controls().size();
+        wheel.send_order(handle, order.c_str(), static_cast<uint32_t>(order.size()));
+        const std::vector<zv::fuzz::SentControl> sent = device->sent_controls();
+        check(sent.size() == before ||
+              (order.size() == 1 && sent.back().data == std::vector<uint8_t>(1, static_cast<uint8_t>(order[0]))));
+        break;
+      }
       default:
         wheel.plugged(handle);
         break;
     }
   }
+  for (const zv::fuzz::SentControl& sent : device->sent_controls()) check(well_formed(sent));
   return 0;
 }
